The X11 tests for the scrolling panel never follow a cycled pass through its end. Add a case showing that, once the pass has started over, the window again shows exactly the frame, identical to the first pass's at that position, without a paint.

The fixture can already compare the window with the panel: showsFrame() waits up to 5000 ms for shown() to equal panel.frame(). What it lacks is a case in which the position goes backwards. The cover test, for example, gives 30 ticks and compares a single frame, so it probably stands at position 30 of its first pass. A cycled pass runs from 1 to the scroll limit and then starts over. That jump is where a copy taken from the wrong rows, or a copy that stops happening, would go unnoticed.

I want to move the pass to a given position even when that position lies behind the current one. A loop that ticks while the position is below a target cannot do this, because at position 40 with target 17 it would give no tick at all. The new tickTo() always ticks at least once and stops when the position equals the target. If the limit were 140, going from 40 to 17 would take 100 ticks to the end and 17 more after it. The loop allows scrollLimit() + 1 ticks, which is 141 here, so a pass that fails to start over makes the test fail instead of hang.

The stop at 40 between the two visits to 17 matters. If I went straight from 17 round to 17, a window that had received no copies in between would still hold the right picture. With the frame at 40 confirmed on screen first, the second check at 17 only succeeds if later frames reach the window. I also keep the frame from the first visit and compare it with the second, because showsFrame() alone would accept a wrong frame that the window faithfully repeats.

The paint count is taken before the first tick and compared after processEvents(), so a paint that is still queued counts too. I do not assert the exact limit, since it probably depends on the font's metrics.

@@ -61,6 +61,15 @@
     bool showsFrame() {
         return QTest::qWaitFor([&] { return shown() == panel.frame(); }, 5000);
     }
+    // Ticks until the pass comes to position, through its end if need be; false if it never does.
+    bool tickTo(int position) {
+        for (int ticks = 0; ticks <= panel.scrollLimit(); ++ticks) {
+            panel.tick();
+            if (panel.scrollPosition() == position)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SecretPanelOnX11, TicksShowEachFrameWithoutAPaint) {
@@ -70,6 +79,19 @@
             panel.tick();
         EXPECT_TRUE(showsFrame()) << "at position " << position;
     }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.paints, paintsBefore);
+}
+
+TEST_F(SecretPanelOnX11, ASecondPassShowsTheFramesOfTheFirst) {
+    const int paintsBefore = panel.paints;
+    ASSERT_TRUE(tickTo(17));
+    const QImage firstPass = panel.frame();
+    ASSERT_TRUE(tickTo(40));
+    ASSERT_TRUE(showsFrame());
+    ASSERT_TRUE(tickTo(17)); // through the end of the pass
+    EXPECT_TRUE(showsFrame());
+    EXPECT_TRUE(panel.frame() == firstPass);
     QCoreApplication::processEvents();
     EXPECT_EQ(panel.paints, paintsBefore);
 }
